The session detail sheet does not give staff enough to check a session. It lists the sold products with their amounts but never adds them up, so anyone comparing them with the takings has to scroll and count by hand. It also says nothing when the salon's figures disagree with this till's, although the session entry carries that information.

Show the number of pieces and their summed amount under the product list, and the salon's disagreement near the top of the sheet. A sum that cannot be trusted must not look like a complete one.

The detail sheet is where someone looks when a session's takings need checking. At present the products loop builds one line per item, with the quantity and name on the left and the amount on the right, and then the list goes straight into the products column. Nothing is accumulated along the way. The cents are read, turned into text and dropped, so the sheet holds every number needed for a sum and shows none.

The second gap is the salon's view. `SessionEntry` has an optional `differences` with the count of sales in conflict and their amount, and `AppStrings` already offers `salonDifferencesLine` to phrase it. After the heading, the sheet shows the label of another till when there is one and then goes on to the opening time. A session whose figures the salon disputes therefore looks the same here as one that agrees.

I treat these as one piece of work because they answer the same question: can the figures on this sheet be relied on? Both also need the same care in turning an amount into text. The `money` lambda takes a plain `int64_t` and passes it to the sheet's formatter if there is one. `Money::format` refuses amounts beyond `kMaxCents`, and its sibling `Money::shown` exists because a sum of stored amounts can pass that limit even when each of them is within it. I do not know here which of the two the screen hands over, so the sheet should not depend on it.

So I add a small lambda, `shown`, next to `money`. It takes an optional amount and gives a dash when the amount is absent or when `isUsableCents` rejects it, and otherwise calls `money`. The product lines already write a dash for an absent amount, so using `shown` for them keeps that result. A present amount is either 0 or comes from `lenientCents`, which gives nothing beyond `kMaxCents`, so the extra bound changes no product line either.

For the sums I want one rule: a product that cannot be counted empties the sum it belongs to. The tempting alternative is to skip such a product and add up the rest, but the resulting figure would read as the whole while being too small. That is worse than no figure on a sheet used for checking. `_sum` therefore returns nothing as soon as either side is empty, and an emptied sum stays empty for the products that follow.

The two sums are independent of each other. If an amount is unreadable, the pieces can still be counted, and if a quantity is odd text, the amounts can still be added. `ProductSums` keeps them as two optionals, both starting at 0, and updates each on its own. The additions go through `saturatingAdd` from `core/money.h`, so absurd input is held at the 64-bit range instead of overflowing, and `shown` then turns such an amount into a dash.

The quantity needs some thought, because the line treats it as text. I parse the same text the line prints instead of reading the JSON value a second time. That way the count is the sum of what a person reads down the list. A missing quantity is printed as "1" through the fallback in the call, and it counts as 1. Text that `toLongLong` cannot read as a whole number leaves the count empty.

Take two items without a formatter set: Tea with quantity 2 and total 5.0, and Cake with quantity 1 and total 7.5. Today the sheet lists "2x Tea" with "5.00" and "1x Cake" with "7.50", and ends there. With the change the same two lines appear, followed by a row whose label is `articlesCount(3)` and whose value is "12.50", from 500 plus 750 cents.

Now give Cake a total of 1e13, which lies beyond what the till handles. Today its line shows a dash, and it still does afterwards. The new row still counts 3 pieces but shows a dash for the amount, not "5.00". A related case is two products of 600,000,000,000 cents each: both are within the limit and both print, but their sum of 1,200,000,000,000 exceeds `kMaxCents`, so the row shows a dash and the formatter is never asked for it.

When the count is empty the row still needs a label. I fall back to `productsSold()`, which the sheet already uses as the section's title, so no new text is needed in any language. The amount stays on the right in that case. I considered `total()` as the label, but the sheet already has a total for the session's orders, and two rows with the same word and possibly different amounts would invite the wrong comparison.

The row goes under the list and not into it as a last item. A row inside the list would scroll away with the products, and it would also look like one more product to anything that counts the items. Since it is a child of the `products` widget, it follows the existing visibility of that section. With no items the section stays hidden, so the count of 0 of an empty list is never seen. Its object name, `sheetProductsTotal`, is distinct from the numbered product lines.

The loop moves into `_fillProducts`, which fills the list and returns the sums. The sheet function is already long, and the accumulation belongs with the reading of each item. The order of the lines, the numbered names starting at `sheetProduct0`, the shared name of the value label and the height of 36 all stay as they are. The helper takes the amount writer as a `std::function`, and it only calls it while it runs, so the captured references raise no lifetime question in the coroutine.

The disagreement gets its own label right after the one for another till, before any figure, because it qualifies everything below it. It appears only when `differences` has a value and uses `shown` for its amount. I give it the "error" role, which the style sheet knows for labels, so that it stands out from the "strong" till name. It goes through `_plain` like the other labels here.

A test should open the sheet with the two ordinary items and check the count and "12.50" in `sheetProductsTotalValue`. It should also cover an unreadable amount, a quantity that is not a number, and two valid amounts whose sum passes `kMaxCents`, with a formatter that throws beyond the limit. For the salon, one entry with `differences` should have the `sheetDifferences` label and one without should not. The signature and the callbacks do not change, so the journal screen needs nothing new.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "core/json_read.h"
+#include "core/money.h"
 #include "ui/shell/overlay_dialog.h"
 #include "ui/shell/theme.h"
 #include "ui/widgets/field_keyboard.h"
@@ -104,6 +106,54 @@
   const auto it = item.find("total");
   if (it == item.end() || !it->is_number()) return int64_t(0);
   return lenientCents(*it);
+}
+
+// Nothing as soon as one side is unknown.
+std::optional<int64_t> _sum(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (!a || !b) return std::nullopt;
+  return saturatingAdd(*a, *b);
+}
+
+// The pieces and the amount of the listed products together. A product that cannot be counted
+// leaves its sum empty for good: a sum that passed over it would still read as the whole.
+struct ProductSums {
+  std::optional<int64_t> pieces = 0;
+  std::optional<int64_t> cents = 0;
+
+  // Takes the quantity as its line shows it, so the count is that of the lines read one by one.
+  void add(const QString& quantity, const std::optional<int64_t>& amount) {
+    bool whole = false;
+    const int64_t count = quantity.toLongLong(&whole);
+    pieces = _sum(pieces, whole ? std::optional<int64_t>(count) : std::nullopt);
+    cents = _sum(cents, amount);
+  }
+};
+
+// Fills the list with one line per product and gives their sums. `shown` writes an amount, or a
+// dash for none.
+ProductSums _fillProducts(QListWidget* list, const Json& items,
+                          const std::function<QString(std::optional<int64_t>)>& shown) {
+  ProductSums sums;
+  int index = 0;
+  for (const Json& item : items) {
+    // Quantity 2 and name "Tea" read "2x Tea"; with both missing the line reads "1x -".
+    const QString quantity = _itemText(item, "quantity", QStringLiteral("1"));
+    const QString name = _itemText(item, "name", QStringLiteral("-"));
+    const std::optional<int64_t> cents = _itemCents(item);
+    sums.add(quantity, cents);
+    // The quantity and name at the start, the amount at the end; plain text throughout.
+    auto* row = new QListWidgetItem(list);
+    QWidget* line = _line(list, quantity + QStringLiteral("x ") + name, shown(cents),
+                          "sheetProduct", QFont::Normal, QFont::Normal);
+    // Replaces the shared name with a numbered one, sheetProduct0 for the first row. The value
+    // label inside was named earlier and stays "sheetProductValue" in each row.
+    line->setObjectName(QStringLiteral("sheetProduct%1").arg(index++));
+    // A widget set on a list item does not size the item, so the height has to be given here. The
+    // width of 0 makes no demand on the list.
+    row->setSizeHint(QSize(0, 36));
+    list->setItemWidget(row, line);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -199,6 +249,11 @@
     // Without a formatter the amount is plain with two decimals: 1250 cents become "12.50".
     return sheet.money ? sheet.money(cents) : QString::number(double(cents) / 100.0, 'f', 2);
   };
+  // For amounts that may be missing, or summed past what the till handles: those are a dash, and
+  // the formatter, which may refuse them, is not asked.
+  const auto shown = [&money](std::optional<int64_t> cents) {
+    return cents && isUsableCents(*cents) ? money(*cents) : QStringLiteral("—");
+  };
   auto* dialog = new OverlayDialog(host, true);
   dialog->setObjectName(QStringLiteral("sessionDetailSheet"));
   // A sheet from the bottom edge.
@@ -235,6 +290,14 @@
     where->setProperty("role", QStringLiteral("strong"));
     dialog->body()->addWidget(where);
   }
+  // The salon disagrees with this till's figures: said before the figures themselves.
+  if (const auto& differences = sheet.entry.differences) {
+    auto* disagreement = _plain(
+        s.salonDifferencesLine(differences->count, shown(differences->cents)), card);
+    disagreement->setObjectName(QStringLiteral("sheetDifferences"));
+    disagreement->setProperty("role", QStringLiteral("error"));
+    dialog->body()->addWidget(disagreement);
+  }
 
   dialog->body()->addWidget(
       _row(card, s.sessionOpened(), journal::formatDateTime(session.openedAt), "sheetOpened"));
@@ -281,26 +344,13 @@
   // Anything but an array is treated as an empty list, so the loop and the visibility rule below
   // need no further check of the type.
   const Json items = sheet.items.is_array() ? sheet.items : Json::array();
-  int index = 0;
-  for (const Json& item : items) {
-    // The quantity and name at the start, the amount at the end; plain text throughout.
-    auto* row = new QListWidgetItem(list);
-    const std::optional<int64_t> cents = _itemCents(item);
-    // Quantity 2 and name "Tea" read "2x Tea"; with both missing the line reads "1x -".
-    QWidget* line = _line(list,
-                          _itemText(item, "quantity", QStringLiteral("1")) + QStringLiteral("x ") +
-                              _itemText(item, "name", QStringLiteral("-")),
-                          cents ? money(*cents) : QStringLiteral("—"), "sheetProduct",
-                          QFont::Normal, QFont::Normal);
-    // Replaces the shared name with a numbered one, sheetProduct0 for the first row. The value
-    // label inside was named earlier and stays "sheetProductValue" in each row.
-    line->setObjectName(QStringLiteral("sheetProduct%1").arg(index++));
-    // A widget set on a list item does not size the item, so the height has to be given here. The
-    // width of 0 makes no demand on the list.
-    row->setSizeHint(QSize(0, 36));
-    list->setItemWidget(row, line);
-  }
+  const ProductSums sums = _fillProducts(list, items, shown);
   productsColumn->addWidget(list);
+  // Under the list and not in it, so the sums do not scroll away with the products. Without a
+  // count the row keeps the section's name as its label.
+  productsColumn->addWidget(
+      _amount(products, sums.pieces ? s.articlesCount(*sums.pieces) : s.productsSold(),
+              shown(sums.cents), "sheetProductsTotal"));
   dialog->body()->addWidget(products);
   // The first visibility is set by hand, because the switch got its state before the connection
   // below. Without items the section stays hidden whatever the switch says, though the switch
